The counting allocator misses over-aligned allocations. When a test program, or the plug-in it loads, allocates a type whose alignment exceeds what plain operator new guarantees, the block does not show up in the allocation count, the held bytes or the totals since a mark, and failAll does not make it fail. A test can then pass while such a buffer leaks or its failure goes unhandled. Over-aligned allocations, in their single, array and nothrow forms, should be counted, released and failed like the others. The byte figures should keep reporting the requested sizes only.

The operators defined here take a size and, in the nothrow forms, a std::nothrow_t tag. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the std::align_val_t overloads instead. Those are not replaced, so the standard library's own versions serve them, and neither allocate() nor release() ever runs for such a block.

Two things go wrong as a result. The block never reaches ++allocationCount or held, so a leaked over-aligned buffer looks like no allocation at all. It also never meets the failing check at the top of allocate(), although failAll is documented as making every allocation fail. I know that one test compares heldBytes() readings against a slack and another switches failAll on around an allocation test, so both could miss exactly this kind of memory. Audio or SIMD buffers are the probable place for it, but whether the plug-in uses such types today still has to be checked.

Adding overloads that forward to the present allocate() would not be enough. It calls malloc for sizeof(Header) + size and returns header + 1, which is 16 bytes past the malloc address. That address is only as aligned as malloc makes it, so a 64-byte request would often come back misaligned, which is undefined behaviour for the type stored there. The block has to move up to a multiple of the requested alignment, and release() then needs to know where the malloc block really begins.

For that I store the malloc address in the header as base. An alternative is to call an aligned allocation function from the C library, but std::aligned_alloc is not available with every toolchain, and the 16-byte header in front of the block would still need its own offset. Another is to recompute the offset in release() from the alignment passed to delete. That would tie correct freeing to the form of delete, whereas the present design lets release() work from the pointer alone, and I want to keep that. With base in the header, the aligned deletes can ignore their alignment argument just as the sized ones ignore the size.

The cost is a larger header. A third member in a struct aligned to 16 brings sizeof(Header) from 16 to 32, so the static_assert has to expect 32, which still keeps the plain blocks aligned as malloc aligns them. A plain 24-byte request now takes 56 bytes from malloc instead of 40, and the comment that states this number has to follow. None of this reaches the reported figures, because held and windowBytes grow by size and not by what malloc was asked for. Existing readings for plain allocations therefore stay the same.

allocate() gets an alignment parameter that defaults to alignof(Header), so the existing plain calls need no change. For an alignment of 16 or less, spare is zero and the block starts directly after the header, as it does now. Above 16, spare is alignment - 1. That many extra bytes are enough wherever malloc places the block, so the over-aligned path does not depend on malloc returning a 16-byte boundary. An alignment is always a power of two, so spare also serves as the mask that gives the distance to the next multiple.

Take a 100-byte request with 64-byte alignment, and suppose malloc returns 0x1010. Today that request goes to the standard library and adds nothing to any counter. With the new code, malloc is asked for 32 + 63 + 100 = 195 bytes, start is 0x1030, padding is 0x10 and the block lands at 0x1040. Its header sits at 0x1020 and records 100 as the size and 0x1010 as base. The allocation count rises by one and held by 100. A later delete reads the header just in front of 0x1040, lowers the totals by 100 and frees 0x1010.

The header always fits between the malloc address and the block, because padding only moves the block further up from a start that already leaves sizeof(Header) bytes. A zero-byte over-aligned request also gets its own non-null address, since its header takes up room of its own. Null pointers passed to the aligned deletes go through release(), like those from the other forms.

The set of overloads has to be complete, because a block allocated through allocate() must not reach a library delete that would free the wrong address. That means four forms of new, namely single and array, each throwing and nothrow. It also means six forms of delete: single and array, each plain, sized and nothrow. The throwing forms raise std::bad_alloc on null, as the existing ones do, so code under failAll meets the failure it already expects.

A test should call mark(), create one object of a type with alignas(64) and a size of 128, and expect an address divisible by 64, one block and 128 bytes since the mark, then zero of both after the delete. An array and a nothrow allocation deserve the same check. For failAll, the test should record whether std::bad_alloc was thrown or null came back, and switch failing off before it asserts, because the test framework probably allocates while it reports. Existing tests that hold over-aligned memory may now see higher readings, which is the intended difference.

@@ -1,5 +1,6 @@
-// The counting global operator new and delete of countingAllocator.h. Each
-// block carries a header with its size and the window it was allocated in.
+// The counting global operator new and delete of countingAllocator.h, the
+// over-aligned forms included. Each block carries a header with its size, the
+// window it was allocated in and the address malloc returned for it.
 #include "countingAllocator.h"
 
 #include <atomic>
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Sits directly in front of the bytes the caller gets, so release() can recover the size and
-// window from the pointer alone, whichever form of delete is used.
+// Sits directly in front of the bytes the caller gets, so release() can recover the size, the
+// window and the start of the malloc block from the pointer alone, whichever form of delete is
+// used. An over-aligned block may have unused bytes between base and its header.
 struct alignas(16) Header {
     std::size_t size;
     std::uint64_t window;
+    void *base;
 };
-static_assert(sizeof(Header) == 16, "blocks stay aligned as malloc aligns them");
+static_assert(sizeof(Header) == 32, "blocks stay aligned as malloc aligns them");
 
 std::atomic<long> allocationCount{0};
 std::atomic<long long> held{0};
@@ -28,21 +31,32 @@
 
 std::atomic<bool> failing{false};
 
-void *allocate(std::size_t size) {
+// The alignment is a power of two, as operator new requires of its callers.
+void *allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
     if (failing.load()) return nullptr;
+    // Up to alignof(Header) malloc's own alignment serves. Beyond that, alignment - 1 more bytes
+    // always leave room to move the block up to a multiple of the alignment.
+    const std::size_t spare = alignment > alignof(Header) ? alignment - 1 : 0;
     // Memory comes from malloc because operator new would call back into this function. A 24-byte
-    // request takes 40 bytes, and a zero-byte one still gets its own non-null address.
-    auto *header = static_cast<Header *>(std::malloc(sizeof(Header) + size));
-    if (header == nullptr) return nullptr;
+    // request takes 56 bytes, or 119 when aligned to 64, and a zero-byte one still gets its own
+    // non-null address.
+    void *base = std::malloc(sizeof(Header) + spare + size);
+    if (base == nullptr) return nullptr;
+    auto *start = static_cast<unsigned char *>(base) + sizeof(Header);
+    // As a mask, spare gives the distance to the next multiple, zero when start is on one.
+    const std::uintptr_t padding = (0 - reinterpret_cast<std::uintptr_t>(start)) & spare;
+    void *block = start + padding;
+    Header *header = static_cast<Header *>(block) - 1;
     header->size = size;
     header->window = currentWindow.load();
+    header->base = base;
     ++allocationCount;
     held += static_cast<long long>(size);
     if (header->window != 0) {
         ++windowBlocks;
         windowBytes += static_cast<long long>(size);
     }
-    return header + 1;
+    return block;
 }
 
 void release(void *block) {
@@ -56,7 +70,7 @@
         --windowBlocks;
         windowBytes -= static_cast<long long>(header->size);
     }
-    std::free(header);
+    std::free(header->base);
 }
 
 }  // namespace
@@ -87,6 +101,21 @@
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+// The compiler picks these for types aligned beyond what the plain forms guarantee.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    if (void *p = allocate(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void *p = allocate(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void *p) noexcept { release(p); }
 void operator delete[](void *p) noexcept { release(p); }
 // The size passed in is ignored, since the header already records it.
@@ -94,3 +123,10 @@
 void operator delete[](void *p, std::size_t) noexcept { release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
+// The alignment is ignored too, since the header records where the malloc block begins.
+void operator delete(void *p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
